When a printing test fails because a bank could not be written or an external program gave no exit code of its own, the failure message does not say why. A refused bank only reports a false value. A program that cannot be started and one that runs out of its two minutes both come back as -1 with empty output, and a crash is also just -1.

The failure should state the cause: the writer's reason for a bank, and the command and its fate for a program, in its error text. Output written before a timeout should be kept. Failed PDF text and paper runs should name their input. Runs that exit normally must give the same results as today.

The helpers already receive most of the information that a failing test needs, and they drop it. `WriteBank` passes `&error` to `db::WriteJet4File`, then checks only `EXPECT_TRUE(written)`, so the filled `db::WriteError` goes out of scope unread. `RunProgram` returns a default `ProgramRun` whenever `waitForFinished(120000)` is false, although `QProcess` knows at that moment whether the program failed to start or is still running.

The cost shows up on a machine where something is missing. If `pdftotext` is not installed, `PdfPageTexts` compares -1 with 0 and streams an empty `run.err`. A hung `pdftotext` gives exactly the same message. A crash does keep its output, but its exit code is also -1, so a crash that prints nothing looks like the other two cases.

For the bank I want the set fields of `WriteError` written out by name. The struct is a code plus the table, column, row and limits concerned, and its header says that wording it for users is the bank tool's job. I therefore do not write a sentence for each `WriteErrc` value, because that would be a second copy of the tool's wording to maintain. The code as a number, followed by the named fields, is enough for a developer. A number field that is 0 is left out, since 0 is also its default. The cost is that a genuine 0, such as a lower bound, is omitted too.

Take a `ksmode` of 11 characters, where the config table declares that column as text of 10. Today the test reports only that `written` is false. The writer probably sets `TextTooLong` with the table, column, row, count and limit, and in that case the new message is the bank's path followed by `WriteErrc 22, table 'config', column 'ksmode', row 1, count 11, limit 10`. For a file that cannot be written, `system` holds an errno, so I translate it with `std::generic_category().message`, which is standard C++ and needs `<system_error>`.

For programs, the reason belongs in `run.err`. `ProgramRun` is declared in the header with three members, and `PdfPageTexts` and `ToolPaper` already stream `err` when an exit code is wrong, so they get the explanation without any change. Calling `ADD_FAILURE` inside `RunProgram` would be wrong, because the function only returns what happened and leaves the judgement to its caller. The extra line follows whatever the program wrote itself, starts on a new line, and begins with the full command.

A failed start and a timeout need different handling, and `process.error()` has to be read before anything else is done to the process. With `FailedToStart` there is no output to collect, so I fill `run.err` from `errorString()` and return at once. With a missing `pdftotext`, `err` is empty today. Afterwards it is the command, then `: not started, `, then Qt's own text for the error. The exit code is -1 in both versions.

On a timeout the process is still running, and its output so far may be the best clue to where it hangs. I kill it and wait for it to end before reading both channels. Suppose a program prints `page 1` and then hangs. Today `out` is empty after the two minutes. With the change `out` holds `page 1`, and `err` ends with the command and `killed after 120 seconds`. The exit code stays -1, because it is set only in the branch for a normal exit within the limit. That also covers a program that happens to finish between the timeout and the kill.

The crash branch keeps -1 and the captured output, and now adds `crashed` to `err`. I do not report a signal number, since Qt documents `exitCode()` as valid only for a normal exit. When the program exits normally, `failure` stays empty, so `exit_code`, `out` and `err` are what they are today. This matters for tests that may compare the error text of the editor or the bank tool.

A normal exit with a nonzero code needs one more thing. `PdfPageTexts` and `ToolPaper` then stream only what the program wrote, which may not identify the input. `paper_pdf_test.cpp` calls `ToolPaper` in a loop with different seeds, so the bank and the seeds belong in that message, and the PDF's path belongs in the other. The checks themselves stay as strict as they are.

A test for this can pin a few points cheaply. Running a program name that does not exist should give -1, an empty `out` and an `err` containing that name. A shell that kills itself after writing to its error output should give -1, with that text still in `err` and a last line ending in `crashed`. A shell command that exits with 3 should return 3 and leave `err` exactly as written. The timeout path takes two minutes, so I would check it by hand.

@@ -17,11 +17,55 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <system_error>
+
 #include "db/jet4_writer.h"
 
 namespace mx::editor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long RunProgram lets a program run.
+constexpr int kRunTimeoutMs = 120000;
+
+// The fields of `error` that are set, by name, after its code as a number. A number that is 0 is
+// left out, since that is also its default.
+std::string DescribeWriteError(const db::WriteError& error) {
+    std::string text = "WriteErrc " + std::to_string(static_cast<int>(error.code));
+    const auto add_text = [&text](const std::string& name, const std::string& value) {
+        if (!value.empty())
+            text += ", " + name + " '" + value + "'";
+    };
+    const auto add_number = [&text](const std::string& name, std::int64_t value) {
+        if (value != 0)
+            text += ", " + name + " " + std::to_string(value);
+    };
+    add_text("table", error.table);
+    add_text("column", error.column);
+    add_number("row", error.row);
+    add_number("value", error.value);
+    add_number("low", error.low);
+    add_number("high", error.high);
+    add_number("count", error.count);
+    add_number("limit", error.limit);
+    add_text("file", error.file);
+    if (error.system != 0)
+        add_text("system", std::generic_category().message(error.system));
+    return text;
+}
+
+// `err` as the program wrote it, then a line with the command and what became of it.
+QString WithFailure(QString err, const std::string& program, const QStringList& args,
+                    const QString& failure) {
+    if (!err.isEmpty() && !err.endsWith(u'\n'))
+        err += u'\n';
+    const QStringList command = QStringList{QString::fromStdString(program)} + args;
+    return err + command.join(u' ') + QStringLiteral(": ") + failure + u'\n';
+}
+
+}  // namespace
 
 // Returns early when any application object already exists, such as one made by another fixture,
 // since Qt allows only one per process.
@@ -83,7 +127,7 @@
         path, {mx::test::ConfigTable(ksmode, 43831.0, title), mx::test::ShitiTable(questions)},
         &error);
     // A failed write records a test failure but still returns the path.
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << path << ": " << DescribeWriteError(error);
     return path;
 }
 
@@ -103,14 +147,29 @@
         env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     process.setProcessEnvironment(env);
     process.start(QString::fromStdString(program), args);
+    // Only a normal exit carries the program's own code; otherwise it stays -1 and `err` ends with
+    // the reason.
     ProgramRun run;
-    // After two minutes the run is returned as it was made: exit code -1 and empty output.
-    if (!process.waitForFinished(120000))
-        return run;
-    // A crash also yields -1, so only a normal exit carries the program's own code.
-    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    QString failure;
+    if (!process.waitForFinished(kRunTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = WithFailure(QString(), program, args,
+                                  QStringLiteral("not started, ") + process.errorString());
+            return run;
+        }
+        failure = QStringLiteral("killed after %1 seconds").arg(kRunTimeoutMs / 1000);
+        // Ended before the reads below, which then give all it wrote until now.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exit_code = process.exitCode();
+    } else {
+        failure = QStringLiteral("crashed");
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty())
+        run.err = WithFailure(run.err, program, args, failure);
     return run;
 }
 
@@ -125,7 +184,7 @@
 std::vector<QString> PdfPageTexts(const std::string& pdf) {
     const ProgramRun run = RunProgram(
         "pdftotext", {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
-    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exit_code, 0) << "text of " << pdf << ": " << run.err.toStdString();
     std::vector<QString> pages;
     // NFKC also turns the titles' full-width colon into ':', which MarkedIds expects.
     for (const QString& page : run.out.split(u'\f'))
@@ -140,7 +199,8 @@
     const ProgramRun run = RunProgram(
         BankToolProgram(),
         {QStringLiteral("paper"), QStringLiteral("--seeds"), seeds, QString::fromStdString(bank)});
-    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exit_code, 0) << "paper of " << bank << " with seeds " << seeds.toStdString()
+                                << ": " << run.err.toStdString();
     std::vector<ToolPaperLine> lines;
     const QStringList all = run.out.split(u'\n', Qt::SkipEmptyParts);
     for (qsizetype i = 2; i < all.size(); ++i) {  // the SQL, then the headings
